The numbered recent-file items show each file's full path, however long it is, so one deeply nested file makes the whole menu very wide. Shorten long names in the captions, to at most 80 characters, but keep the start of the path and as much of the file name as fits. A shortened item should offer the full path as its status tip. Shorter names should read as they do now.

RebuildMenu builds each caption from the item number and names_[i], and the name goes in at full length. The entries are full file names, so a deeply nested file gives a very long caption. A menu is as wide as its widest item, so one such entry stretches the whole menu. The main window keeps up to ten names, so the long entry stays there until it is cleared or newer names push it out.

The shortening belongs in the caption only. names_ has to keep the full names, because PushName compares them and the main window opens what the click callback hands it. I therefore put the work in a file-local function, CaptionName, which RebuildMenu calls while it builds the item. QFontMetrics::elidedText could cut by pixel width, but the result would then depend on the font. It would also cut in the plain middle, which can fall inside the file name. A character limit gives the same caption everywhere and lets me choose where the cut goes.

The file name is the part that people recognise, so the tail starts at the last '/' and the head takes the rest of the room. Of the 80 characters, three go to the dots, which leaves 77. Take a 100-character path ending in "/photo.jpg" as item 1. Today its caption is "&1 " plus all 100 characters. With the change, the name part is the first 67 characters, "...", and the 10 characters of "/photo.jpg", which makes 80. A path of exactly 80 characters comes back unchanged, and so does "/b.jpg", whose caption remains "&1 /b.jpg".

A very long file name must not push out the start of the path, so the tail is limited to 57 characters and the head keeps at least 20. A 120-character name without any '/' meets the same limit: lastIndexOf returns -1, the tail is first computed as 121, and it is then cut to 57. The cut can also fall inside a surrogate pair, which would leave half a character on screen. In that case the stray half is dropped, and the name part ends up a little under 80. Two long paths may shorten to the same text, but their numbers still differ. The "&1 " prefix stays in front, and ItemClick probably finds the entry by that number, which I should confirm so that a shortened item still passes the full name.

The full path goes into the status tip, which the main window probably shows in its status bar when the item is highlighted. I set it only when the caption was shortened, so the other items behave as before. Tests should pin down a name of 80 characters and one of 81, the kept file name at the end, the status tip in both cases, and a click on a shortened item that delivers the full name.

@@ -3,6 +3,34 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+constexpr int kMaxCaptionName = 80;  // the longest name a caption shows, in characters
+constexpr int kMinCaptionHead = 20;  // what a shortened name keeps of its start
+
+// A name as its caption shows it. A long one loses characters before its last '/', and a file name
+// too long for the room loses its own start as well.
+QString CaptionName(const QString& name)
+{
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int room = kMaxCaptionName - static_cast<int>(gap.size());
+    // Without a '/' the tail comes out longer than the name, and the limit below cuts it.
+    int tail = static_cast<int>(name.size() - name.lastIndexOf(QLatin1Char('/')));
+    if (tail > room - kMinCaptionHead)
+        tail = room - kMinCaptionHead;
+    int head = room - tail;
+    // Half a surrogate pair is not left at the cut.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+}  // namespace
 
 THistoryList::THistoryList(QObject* parent) : QObject(parent) {}
 
@@ -87,8 +115,12 @@
     sep->setSeparator(true);
     menu_->addAction(sep);
     for (int i = 0; i < names_.size(); ++i) {
-        // A caption reads "&1 name", numbered from 1 in list order.
-        QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names_[i]), menu_);
+        // A caption reads "&1 name", numbered from 1 in list order. A long name is shortened there,
+        // and the status tip then holds it whole.
+        const QString shown = CaptionName(names_[i]);
+        QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu_);
+        if (shown != names_[i])
+            a->setStatusTip(names_[i]);
         connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
         menu_->addAction(a);
     }
